When a mutated input crashes the fuzz target in the replay driver, the process ends and the input's bytes are lost. The developer can only repeat the whole seeded run to reach the crash again.

Please add an option, `--artifact FILE`, that leaves the input that ended the process in FILE, so it can be passed back as a corpus file. A run that gets through should leave no FILE behind. An existing FILE must not be overwritten. An empty name, or a file that cannot be written or removed, should be an error. Runs without the option should behave as before.

The driver runs the corpus inputs first, and then calls `Run(Mutate(corpus, rng))` until `done` reaches `runs` or the deadline passes. The mutated input is a temporary that exists only in memory for the length of that call. A crash or a fatal sanitizer report ends the process inside the target, so nothing after the call gets a chance to say what the bytes were. The report describes the fault in the target's code, but this driver adds nothing about the input.

The seed makes the sequence repeatable, which helps, but it is a poor substitute for the input. `Mutate` takes both the corpus and the generator, so the same mutation only comes back with the same corpus and the same seed. If somebody adds a file to a corpus folder, the sequence after it probably differs. Even when nothing changes, a developer has to go through all the earlier mutations to reach the bad one, and still has no file to turn into a regression input.

Take a corpus of one file holding the seven bytes `{"a":1}`, with the default seed of 1 and 2000 runs, and suppose the target aborts on the 37th mutation. Today the process dies there, and the only way back is to run the corpus input and 36 harmless mutations again. With `--artifact crash.bin`, the bytes of the 37th mutation are in `crash.bin` when the process dies. Running the driver with `--runs 0 crash.bin` then reads that file as the corpus, runs it once and skips the mutation loop, because `done < runs` is false at once.

The timing of the write is the main decision. Writing the input after the target returns is useless, since in the interesting case it never returns. So `RunKept` writes the input first and calls `Run` second. `WriteInput` closes the stream before it returns, because bytes still sitting in a stream buffer would be lost when a sanitizer ends the process without unwinding the stack.

The alternative is to write only on the way down, from a signal handler or a sanitizer death callback. That avoids a file write per input, but a signal handler is a bad place for stream and allocation work, and a sanitizer report need not arrive as a signal at all. A callback would also tie the driver to the sanitizer runtime's own interface. Writing ahead needs only the standard library and covers an abort, an uncaught exception and a sanitizer exit in the same way.

Writing ahead also covers a case that no handler can. The deadline is checked only between runs, so an input that makes the target loop forever is never interrupted by the time budget. If a test runner kills the process from outside, the file still holds the input that was running. Printing the seed and the mutation number would be cheaper, but it would keep the dependence on an unchanged corpus that I want to get rid of.

The cost is one small file write per input, and it counts against the `--seconds` budget, so fewer mutations may fit into a short run. That is a reason to make this an option and not the default. Without `--artifact` the string stays empty, `RunKept` goes straight to `Run`, and neither the check before the first input nor the removal at the end takes place. The inputs, their order and the summary line are then what they are today.

A file that is left behind should mean something, so it has to disappear when all the inputs get through. After the mutation loop, `RemoveArtifact` deletes it. In the example above with a healthy target and enough time, `crash.bin` is rewritten for each of the 2001 inputs, is gone at the end, and the driver still prints `1 corpus inputs and 2000 mutations run`. A sanitizer set up to report and carry on does not end the process, so its input is not kept, which fits the meaning of the option.

Because the driver both overwrites and deletes this path, a careless argument could destroy something valuable. The likely accident is naming a corpus file as the artifact, and the next is starting again while the last crash is still waiting to be looked at. `ArtifactIsFree` therefore refuses any path that already exists, before the first input runs, and the driver returns 2. A folder given by mistake is refused by the same check. The price is that a developer has to move or delete the old file before the next run, and I think that is right for a finding nobody has dealt with yet.

Write failures need care too. If the disk fills up halfway through and the driver carried on, a later crash would leave a truncated or stale input that looks genuine. So a failed write prints a message, the input is not run, and `main` returns 2, the status it already uses when the corpus is empty. `RunKept` also tries to remove whatever part of the file was written, since otherwise the next start would take it for a crash. This is safe because the path was checked to be free at the start.

An empty name deserves its own answer. The code uses an empty string to mean that no artifact is wanted, so an unset variable in a script would silently turn the option off. The parser rejects it with `--artifact needs a file name`. When `--artifact` is the last argument it has no value, the `i + 1 < argc` condition fails, and it falls through to the later branches just as `--seed` does.

An empty input is valid and must survive the trip. `WriteInput` then creates an empty file, which still shows that the process died while running it, and passing that file back should give one corpus entry of zero bytes. The stream is opened in binary mode so that newline bytes are not translated on platforms that would do so, and it truncates, so a short input after a long one leaves no old tail.

A test should use a small target that aborts on a chosen byte pattern, and check that the file then holds exactly that input and that replaying it with `--runs 0` aborts again. A second test with a harmless target should check for exit status 0 and no file. A third should name an existing file, and check for status 2 with its contents untouched. The usage comment at the top needs the new option and the replay command, because that is where a developer looks when a run has just died.

@@ -2,7 +2,12 @@
 // run a fuzz target as a smoke test: every input of the given corpus folders
 // or files, then mutations of them from a fixed seed until the run count or
 // the time budget is spent. A crash or sanitizer report ends the process.
-//   fuzz_replay_X [--runs N] [--seconds S] [--seed K] CORPUS...
+//   fuzz_replay_X [--runs N] [--seconds S] [--seed K] [--artifact FILE] CORPUS...
+// With --artifact each input is written to FILE before it is run, and FILE is
+// removed once all of them are through. So a FILE left behind holds the input
+// that ended the process, and can be replayed alone as a corpus:
+//   fuzz_replay_X --runs 0 FILE
+// If FILE exists already, nothing is run, so an earlier find is not overwritten.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -32,6 +38,48 @@
   std::copy(input.begin(), input.end(), copy);
   LLVMFuzzerTestOneInput(copy, input.size());
   delete[] copy;
+}
+
+// Closes the file before returning, so the bytes have left this process before
+// the target gets a chance to end it.
+bool WriteInput(const std::string& path, const Input& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The artifact is overwritten and in the end removed, so it must not be a file
+// that matters: one of the corpus, or the input an earlier crash left behind.
+bool ArtifactIsFree(const std::string& artifact) {
+  std::error_code error;
+  if (!std::filesystem::exists(artifact, error)) return true;
+  std::fprintf(stderr, "the artifact exists already: %s\n", artifact.c_str());
+  return false;
+}
+
+bool RemoveArtifact(const std::string& artifact) {
+  std::error_code error;
+  std::filesystem::remove(artifact, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot remove the artifact: %s: %s\n", artifact.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Runs the input, first writing it to the artifact unless that name is empty.
+// A crash does not come back here, so afterwards would be too late. Returns
+// false, with the input not run, if it could not be written.
+bool RunKept(const Input& input, const std::string& artifact) {
+  if (!artifact.empty() && !WriteInput(artifact, input)) {
+    std::fprintf(stderr, "cannot write the artifact: %s\n", artifact.c_str());
+    // Half an input would pass for a crash the next time.
+    RemoveArtifact(artifact);
+    return false;
+  }
+  Run(input);
+  return true;
 }
 
 // One of libFuzzer's simpler mutations, or a splice with another input.
@@ -91,6 +139,7 @@
   long runs = 2000;
   double seconds = 5;
   uint64_t seed = 1;
+  std::string artifact;  // Empty: no input is kept.
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -100,6 +149,12 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--artifact" && i + 1 < argc) {
+      artifact = argv[++i];
+      if (artifact.empty()) {
+        std::fprintf(stderr, "--artifact needs a file name\n");
+        return 2;
+      }
     } else if (std::filesystem::is_directory(arg)) {
       // In name order, so a given seed mutates the same inputs every time.
       std::vector<std::filesystem::path> files;
@@ -119,15 +174,20 @@
     std::fprintf(stderr, "an empty corpus tests nothing\n");
     return 2;
   }
-  for (const Input& input : corpus) Run(input);
+  if (!artifact.empty() && !ArtifactIsFree(artifact)) return 2;
+  for (const Input& input : corpus) {
+    if (!RunKept(input, artifact)) return 2;
+  }
 
   std::mt19937_64 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long done = 0;
   while (done < runs && std::chrono::steady_clock::now() < deadline) {
-    Run(Mutate(corpus, rng));
+    if (!RunKept(Mutate(corpus, rng), artifact)) return 2;
     ++done;
   }
+  // Every input came back, so the last one written is no find.
+  if (!artifact.empty() && !RemoveArtifact(artifact)) return 2;
   std::printf("%zu corpus inputs and %ld mutations run\n", corpus.size(), done);
   return 0;
 }
